The file-information list shows whatever numbers a damaged RAW header holds. A frequency, exposure, frame rate or gain that is not a number or infinite is listed as if it had been recorded, a huge one fills its line with hundreds of digits, and a negative width, height, frequency, exposure or frame rate is shown as a plain value. Such values, including reals beyond a billion in the line's unit, should read "???", as an unknown video type does. Zero values, negative gains and ordinary recordings must read as today.

ListFileInfo copies the header and turns its fields into lines. The video type already admits that a header can hold nonsense: when FindStreamFormat knows no format for the StreamStatus, the line ends in "???". The neighbouring fields have no such answer. Width and Height go straight into "ViewPort: %dx%d", and the four reals go straight through FormatFloat with "%.3f". A printf format prints any double, so whatever bytes stand in the header come out looking like a recording parameter.

Two inputs show the effect. With Width -640 and Height 480 the list says "ViewPort: -640x480"; it should say "ViewPort: ???". With an Exposure of 1e300 the line holds about 300 digits before the decimal point, and with a NaN it reads "Exposure: nan ms"; both should become "Exposure: ???". An ordinary Exposure of 12.5 reads "Exposure: 12.500 ms" under the present lines and must read exactly the same afterwards.

Such headers can probably reach this function. HeaderFitsBuffers is documented to let any size pass when no stream format has the StreamStatus, so a negative side is possible together with an unknown video type. It is documented as a check of the frame size alone, so the reals are probably not examined before they are listed. I still have to check what OpenRAWFile refuses, but the list should be right for any header it is handed.

I put the decision for the reals into one helper, RealLine, which takes the name, the format of value and unit, the value and the lowest value that makes sense. The four lines then share one rule and keep their own texts. The test is written as value >= lowest && value <= RealLimit, so a NaN fails both comparisons and an infinity fails one of them, and no separate classification is needed. The lowest value has to be a parameter because the fields differ: a frequency, an exposure time or a frame rate below zero means nothing, while a gain in dB may well be negative. The viewport needs only a sign check on two integers, so it stays a condition of its own.

There are other ways, and I prefer none of them. Dropping the parameters when the signature is bad would not help a file whose signature is intact and whose reals are damaged, and it would hide good values from a file where only the signature is wrong. Clamping would invent a number that the header does not hold. Switching to "%g" would shorten the huge values but change the text of every ordinary recording, and it would still present nonsense as a measurement.

The bounds need some care. Zero stays a value: a header with zero reals still lists "0.000", and a 0x0 viewport is still printed, because a zero field is plain to read and I do not want to alter what such files show. RealLimit is 1e9 in the unit of the line, inclusive, which is far beyond any recording and still fits a line. The frequency is compared after its conversion to MHz, so its limit is 1e9 MHz and not 1e9 Hz. A tiny negative exposure such as -0.0004, which prints as "-0.000" today, becomes "???" as well; that is consistent with the rule.

A test should open a file with a damaged header and pin the whole lines: NaN, an infinity and 1e300 in the reals, a negative frame rate, and a negative width and a negative height separately. It should also pin the other side: zero reals, a gain of -3 that still reads "Gain: -3.000 dB", and an ordinary header whose lines are unchanged. The count and order of the lines stay as they are, so TFileInfo, which takes the list from the session, needs no change. The comment at the top of the file should mention the "???" as well, since it describes what the window lists.

@@ -1,5 +1,6 @@
 // The description of the open file that the file-information window lists:
-// its name and the recording parameters of its header.
+// its name and the recording parameters of its header. A size or real that no
+// recording can have (a damaged header) is listed as "???".
 #include <cstring>
 
 #include "common/Format.h"
@@ -16,6 +17,20 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const char*>(&header) + offset, sizeof value);
   return value;
+}
+
+// The largest real of the header that is shown, in the unit of its line: far
+// beyond any recording, and still short enough for a line.
+constexpr double RealLimit = 1e9;
+
+// The line of one real of the header: its name, then the value through a
+// printf format that holds its unit. A value below `lowest` or beyond
+// RealLimit shows as "???"; so does one that is not a number, for which both
+// comparisons are false.
+QString RealLine(const char* name, const char* format, double value, double lowest) {
+  const bool plausible = value >= lowest && value <= RealLimit;
+  return QString::fromLatin1(name) +
+         (plausible ? FormatFloat(format, value) : QStringLiteral("???"));
 }
 
 }  // namespace
@@ -48,13 +63,17 @@
     lines << FormatText("DeviceID: %d.%d.%d.%d.%d", static_cast<int>(id4), id0, id2, id8, id10);
   else
     lines << QStringLiteral("DeviceID: ?.?.?.?.?");
-  lines << FormatText("ViewPort: %dx%d", h.Width, h.Height);
+  if (h.Width >= 0 && h.Height >= 0)
+    lines << FormatText("ViewPort: %dx%d", h.Width, h.Height);
+  else
+    lines << QStringLiteral("ViewPort: ???");
   const StreamFormatInfo* format = FindStreamFormat(static_cast<std::uint32_t>(h.StreamStatus));
   lines << QStringLiteral("Video Type: ") + (format != nullptr
                                                  ? QString::fromLatin1(format->videoTypeName)
                                                  : QStringLiteral("???"));
-  lines << FormatFloat("Frequency: %.3f Mhz", h.Frequency * 0.000001);
-  lines << FormatFloat("Exposure: %.3f ms", h.Exposure);
-  lines << FormatFloat("FrameRate: %.3f fps", h.FrameRate);
-  lines << FormatFloat("Gain: %.3f dB", h.Gain);
+  lines << RealLine("Frequency: ", "%.3f Mhz", h.Frequency * 0.000001, 0.0);
+  lines << RealLine("Exposure: ", "%.3f ms", h.Exposure, 0.0);
+  lines << RealLine("FrameRate: ", "%.3f fps", h.FrameRate, 0.0);
+  // A gain in dB may be negative.
+  lines << RealLine("Gain: ", "%.3f dB", h.Gain, -RealLimit);
 }
